Help files that tests create with write_help always have CR LF line ends, so the helper cannot produce a file with bare line feeds. Let a test choose the line end, and check the exact index offsets and the displayed topics for a line-feed file, because offsets depend on line-end length.

write_help appends "\r\n" to every line it is given, so a test that goes through this helper can only exercise help files with two-byte line ends. The offsets in the index are byte positions, which means the length of the line end is part of every one of them. Code that assumed two bytes per line end would still agree with any file this helper produces, and the mistake would only show with a file saved with bare line feeds.

I give write_help a third parameter, eol, which defaults to "\r\n". Calls with two arguments therefore write the same bytes as before. A test could also join its own string and pass it to TempDir::write, but then the list of lines would be lost and the byte counts would be harder to follow. A separate helper for line feeds would repeat the loop for the sake of one string. The comment above the helper speaks only of CR LF, so it has to mention the chosen line end as well.

For the lines intro, \5, five, \7 and seven, the present helper produces a file in which the text of topic 5 starts at byte 11 and that of topic 7 at byte 21. With eol set to "\n", the same lines put those texts at bytes 9 and 17, so the expected index reads "5, 9\n7, 17\n". If two bytes were wrongly counted for each line end, topic 5 would get offset 11 in the line-feed file, and its text would begin in the middle of the word five.

The test should pin down the index text and also the first text row of the box for both topics, since that shows the viewer starting at the right byte. Topic 7 matters most, because an error per line grows with each line before it. I compare only the characters of the words themselves. How the viewer pads the rest of a row is a separate question, and this test does not need to settle it.

@@ -78,10 +78,11 @@
   return screen.substr((size_t)row * (DISP_COLS + 1) + col, len);
 }
 
-// The CR LF added to each line counts in the index offsets: "a" takes 3 bytes in the file.
-void write_help(const char* name, const std::vector<std::string>& lines) {
+// The line end added to each line counts in the index offsets: "a" takes 3 bytes in the file with
+// the usual CR LF and 2 with a bare line feed.
+void write_help(const char* name, const std::vector<std::string>& lines, const char* eol = "\r\n") {
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  for (const auto& l : lines) s += l + eol;
   TempDir::write(name, std::vector<unsigned char>(s.begin(), s.end()));
 }
 
@@ -159,6 +160,20 @@
   // "intro\r\n" is 7 bytes, "\5\r\n" 4 more, "a\r\n" 3 more.
   EXPECT_EQ(read_text("TEST.HDX"), "5, 11\n7, 18\n");
   EXPECT_TRUE(snaps.empty());  // the progress notice does not wait
+}
+
+TEST_F(HelpTest, IndexOffsetsFollowBareLineFeeds) {
+  write_help("TEST.HLP", {"intro", "\\5", "five", "\\7", "seven"}, "\n");
+  Help h("TEST", menu3_atr);
+  ASSERT_EQ(h.open(), 1);
+  // "intro\n" is 6 bytes, "\5\n" 3 more, "five\n" 5 more, "\7\n" 3 more.
+  EXPECT_EQ(read_text("TEST.HDX"), "5, 9\n7, 17\n");
+  h.display(5);
+  h.display(7);
+  // One snapshot for each topic, taken before the Esc that closes it.
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(row_of(snaps[0], 6, 11, 4), "five");
+  EXPECT_EQ(row_of(snaps[1], 6, 11, 5), "seven");
 }
 
 // Only a missing or strictly older index is rebuilt; equal dates count as current.
